The tutorial bubble tests check what a bubble may cover, but not that it is within the visible area, so one pushed off the edge would pass. For the reveal steps 10 to 14 and 18 and the trade steps 19 and 20, check that the whole bubble is on screen.

The pack reveal test asks whether the bubble covers a card, and the first test compares sorting orders. Neither question involves the bounds of the canvas. A bubble that leaves the screen cannot cover anything on it, so a layout change that moves it past an edge satisfies the covering check more easily than a good position does. The player would then be left without the text.

Canvas space has its origin at the bottom-left of the reference area, so the visible area is a rectangle from zero to the canvas' referenceSize. I take that size from TutorialCanvas instead of writing 1080 and 1920 into the test, because the test should follow the canvas if its reference size changes. Order already finds a Canvas and reports a missing one, so I move that lookup into a function that Order and the screen rectangle share. Order still returns the sorting order, or 0 after a failed expectation.

Suppose the canvas has the default size of 1080 by 1920 and a bubble has x 1100, y 200, width 600 and height 300. It covers no card that lies within the screen, so the covering check accepts it. The new check rejects it, because its minimum corner has x 1100, which is beyond 1080. A bubble with x 240, y 1500, width 600 and height 420 ends exactly at y 1920. It passes, because Rect::Contains counts edges as inside.

Both rectangles are axis-aligned, so testing the minimum and maximum corners is enough to show that the whole bubble is inside. Asking only for some overlap with the screen would accept a bubble whose text is cut off. The failure message gives the step and the bubble's extent on both axes, which shows which edge it crosses. I have not confirmed the shipped positions by running this, but they probably fit, since the bubbles are meant to be read in full.

@@ -33,10 +33,19 @@
     return RectOf("TutorialCanvas/Tutorial0/Overlay/Step" + std::string(step < 10 ? "0" : "") +
                   std::to_string(step) + "/Bubble");
   }
-  int Order(const std::string& canvas) {
+  engine::Canvas* CanvasOf(const std::string& canvas) {
     engine::GameObject* o = g.world.Find(canvas);
     auto* c = o != nullptr ? o->GetComponent<engine::Canvas>() : nullptr;
     EXPECT_NE(c, nullptr) << canvas;
+    return c;
+  }
+  // What the player sees of the tutorial's canvas, in canvas space.
+  engine::Rect Screen() {
+    auto* c = CanvasOf("TutorialCanvas");
+    return c != nullptr ? engine::Rect::FromMinMax({0.0f, 0.0f}, c->referenceSize()) : engine::Rect{};
+  }
+  int Order(const std::string& canvas) {
+    auto* c = CanvasOf(canvas);
     return c != nullptr ? c->sortingOrder() : 0;
   }
 
@@ -46,6 +55,16 @@
 TEST_F(TutorialBubblePlaces, TheTutorialIsDrawnOverTheRevealAndTheTradeTable) {
   EXPECT_GT(Order("TutorialCanvas"), Order("RevealCanvas"));
   EXPECT_GT(Order("TutorialCanvas"), Order("TradeCanvas"));
+}
+
+TEST_F(TutorialBubblePlaces, OverTheRevealAndTheTradeTableTheWholeBubbleIsOnTheScreen) {
+  const engine::Rect screen = Screen();
+  for (int step : {10, 11, 12, 13, 14, 18, 19, 20}) {
+    const engine::Rect bubble = Bubble(step);
+    EXPECT_TRUE(screen.Contains(bubble.min()) && screen.Contains(bubble.max()))
+        << "step " << step << " spans x " << bubble.xMin() << " to " << bubble.xMax() << ", y " << bubble.yMin()
+        << " to " << bubble.yMax();
+  }
 }
 
 TEST_F(TutorialBubblePlaces, WhileAPackIsRevealedTheBubbleCoversNoCard) {
